The BaseTriangleOfCycle test queries only the surface its loop points lie on, so a lookup that ignores the given base would pass. It should cover a second base with the same triangle ids, one lacking the wanted id, and one storing that id at another position.

baseTriangleOfCycle takes a base surface and a loop graph, and its contract is to return that base's triangle with the common triangle's id, or that base's end handle when the id is missing. The present check for the mixed cycle passes sq.base, the same surface whose half-edges and triangles the loop points hold. An implementation that simply returned the handle stored in the points would give sq.base.trisBegin() as well, so the base argument is barely tested.

I need squares whose geometry matches but whose triangle ids differ. Square's constructor calls addTriangle without ids, and on a fresh surface the counter hands out 0 and 1. Letting the constructor take the first triangle id, with 0 as the default, keeps those ids for existing uses and makes a shifted square a single declaration. Calling renumberTriangle in the test body would also work, but shifting by one would then depend on renumbering the higher id first, because an id in use is refused.

With the mixed cycle {100, 102, 103}, the common triangle has id 0. The present lines ask only sq.base and expect its first triangle. The new lines also ask a second default square, where the answer must be that square's own trisBegin(), and a square starting at id 1, where id 0 is absent and the answer must be its trisEnd(). The latter is a different outcome from nullFace, which means that no single triangle holds the points.

A missing id alone does not show that an id stored at another position is found, so I also place point 104 inside triangle 1 of sq.base. The cycle {100, 102, 104} then has triangle 1 in common, since both diagonal points touch it too. In sq.base that is findTriangle(1), the second triangle, while in the shifted square it is trisBegin(). The test should pin down both answers. Vertex 104 leaves the later unknown-origin case alone, because that cycle uses id 7.

@@ -25,13 +25,14 @@
 struct Square {
     Surface<T> base;
     std::vector<typename Surface<T>::VertexIter> v;
-    Square()
+    // The triangles get the ids firstTriangleId and firstTriangleId + 1.
+    explicit Square(unsigned firstTriangleId = 0)
     {
         const T xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& p : xy)
             v.push_back(base.addVertex(Vorn::Vertex<T>(p[0], p[1], T(0))));
-        base.addTriangle(v[0], v[1], v[2]);
-        base.addTriangle(v[0], v[2], v[3]);
+        base.addTriangle(v[0], v[1], v[2], firstTriangleId);
+        base.addTriangle(v[0], v[2], v[3], firstTriangleId + 1);
         base.buildBoundaries();
     }
 };
@@ -75,6 +76,18 @@
     Surface<T> g;
     Vorn::HalfEdge<T>* mixed = cycleOfIds(g, {100, 102, 103});
     EXPECT_EQ(Vorn::baseTriangleOfCycle(sq.base, loops, mixed), sq.base.trisBegin());
+    // The triangle is looked up by its id in the base given, not in the one the points lie on.
+    Square<T> same;
+    EXPECT_EQ(Vorn::baseTriangleOfCycle(same.base, loops, mixed), same.base.trisBegin());
+    Square<T> shifted(1);
+    EXPECT_EQ(Vorn::baseTriangleOfCycle(shifted.base, loops, mixed), shifted.base.trisEnd());
+    PointOnSurface<T> inSecond;
+    inSecond.setInTriangle(sq.base.findTriangle(1), Vorn::Vec3<T>(T(0.6), T(0.2), T(0.2)), true);
+    loops.addVertex(inSecond, 104);
+    Surface<T> k;
+    Vorn::HalfEdge<T>* second = cycleOfIds(k, {100, 102, 104});
+    EXPECT_EQ(Vorn::baseTriangleOfCycle(sq.base, loops, second), sq.base.findTriangle(1));
+    EXPECT_EQ(Vorn::baseTriangleOfCycle(shifted.base, loops, second), shifted.base.trisBegin());
     // An origin without a loop vertex of its id gives no triangle.
     Surface<T> h;
     Vorn::HalfEdge<T>* unknown = cycleOfIds(h, {100, 101, 7});
